Several checks in the state holder tests pass even if the behaviour they describe is broken. The failed loads run on holders with empty lists, so a holder that throws its records away on failure would go unnoticed. The update of a project missing from the list claims that the row is written first, yet no such row is stored. The refused leak writes say nothing about the lookup by id. Make these cases able to fail: start from records already held, cover update and delete without a database, and confirm what is stored.

The state holder tests have a weakness in their failure cases: some of them assert a result that was already true before the operation ran. A check like that accepts a correct holder and a broken one alike. I want each of these cases to start from a state that a mistake would visibly change.

The clearest example is WithoutDatabaseLoadsAndWritesFailAndKeepTheList. Its comment says that the list keeps what it had, but the closing check expects projectList() to be empty, and the holder never had a record. Suppose loadProjects() emptied the list first and then threw DatabaseError. The present test sees zero entries before and zero after, so it passes. With project P1 held beforehand, the same mistake leaves zero entries where one is expected, and the size check fails.

NullTextReadsAsEmpty has the same problem at its end. The load that must fail on a NULL distance runs on refused, a holder built just before it, so there is nothing for the failure to destroy. The holder called leaks, however, has already loaded the row, because the checks on location read it from there. Loading that holder again after distance is set to NULL is the useful case: it must throw, keep the one leak as the same object, and signal nobody.

The project update has a different fault. The comment says that the row is written first and the missing list entry is noticed afterwards, but the test passes a project with the id ghost that nobody has stored. An UPDATE matching no row is not an error in this program, so std::out_of_range comes out whether the write happens before the list check, after it, or not at all. The order that the comment promises is therefore untested.

To test that order, the row has to exist in the database while the list under test lacks it. A second ProjectState on the same database gives exactly that: it creates ghost with the name Ghost, and projects does not learn of it. Then projects updates ghost to Ghost renamed and must throw std::out_of_range. Under the present lines there is no stored name to inspect. Under the new ones a fresh holder must read Ghost renamed, and a holder that checked its list before writing would leave Ghost there and fail. The lookup in projects must still give a null pointer, and the count of one entry stays as a check.

For the missing database I prefer a separate test over filling the list in the existing one. The existing case builds AppData on a path that is unusable from the start, and that is worth keeping, because it also checks that the file in the way is left alone. A holder in that situation cannot hold stored records at all. So I keep its checks and make its comment say what it really proves, namely that such a holder stays empty.

The new test starts with a usable documents folder, stores P1, closes the connection through data.db().close(), moves the folder aside and puts a regular file in its place. Closing first matters for two reasons: an open connection could go on working on the moved file, and some platforms refuse to rename a folder whose files are open. The next operation then has to open the database again and meets the same kind of obstacle as the existing test. Using triggers instead would not do, since they refuse writes but let a load through.

With the folder gone I try all four operations: load, create, update and delete. The present test tries only load and create, because update and delete need a record to be meaningful. The update passes a new object named Renamed, so a holder that swapped its entry before writing would no longer hold kept at position 0. The delete passes kept itself, since list entries are removed by object identity and a copy would leave the list alone even in a faulty holder.

After the four failures the test puts the folder back and reads the projects through a fresh holder. It expects one project named One, so neither P2 nor the new name has reached the file. This relies on the connection being opened again by the next call after a failed attempt, which is how DBManager describes itself. The blocker has to be removed before the rename, because the documents path is occupied until then.

RefusedWriteLeavesListAndCountsAsTheyWere already begins with a stored leak, and it checks the list, the count and the listener. What it leaves out is the lookup by id, which RecordState answers from an index separate from the list. The test calls findLeakByID("x") before the refused writes, so the index exists by then. If a refused creation put y into the index alone, the list would still have one entry and the test would pass. Asking for x and y afterwards closes that: x must give kept, and y must give a null pointer.

I leave one point out on purpose. After the failed reload of leaks I do not assert the count per project, because that depends on when loadLeaks() resets its counts, which still has to be checked. The list and the listener are the safer claims: the list is replaced only after a whole table has been read, and the signal is documented as coming after the load. The exception there stays std::exception, as the existing comment about that load explains.

The only new dependency is QDir, for creating and renaming the folder, and it comes from the Qt module that already supplies QFile and QFileInfo. The setup steps use ASSERT_TRUE, so a rename that does not work stops the test at its cause instead of producing misleading failures later. No holder code needs to change, and these cases should pass with the holders as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -225,14 +226,22 @@
     EXPECT_EQ(projects.projectList().size(), 1u);
     EXPECT_EQ(projects.projectList()[0]->name, "One");
 
-    // The row is written first, then the missing list entry is noticed.
-    EXPECT_THROW(projects.updateProject(makeProject("ghost", "Ghost")), std::out_of_range);
+    // The row is written first, then the missing list entry is noticed. Another holder stores the
+    // row, so that it exists without an entry in this list and its new name can show the write.
+    ProjectState other(dir.db());
+    other.createProject(makeProject("ghost", "Ghost"));
+    EXPECT_THROW(projects.updateProject(makeProject("ghost", "Ghost renamed")), std::out_of_range);
+    EXPECT_EQ(projects.findProjectByID("ghost"), nullptr);
+    ProjectState reread(dir.db());
+    reread.loadProjects();
+    ASSERT_NE(reread.findProjectByID("ghost"), nullptr);
+    EXPECT_EQ(reread.findProjectByID("ghost")->name, "Ghost renamed");
     EXPECT_EQ(projects.projectList().size(), 1u);
     EXPECT_EQ(listener.calls, 0);
 }
 
-// Without a database every operation fails like a load does: the list keeps what it had and nobody
-// is notified, so memory never shows a record that is not stored.
+// A holder that never had a database fails to write just as it fails to load: its list stays empty
+// and nobody is notified, so memory never shows a record that is not stored.
 TEST(StateHolders, WithoutDatabaseLoadsAndWritesFailAndKeepTheList)
 {
     QTemporaryDir folder;
@@ -248,9 +257,49 @@
 
     EXPECT_THROW(projects.loadProjects(), DatabaseError);
     EXPECT_THROW(projects.createProject(makeProject("P1")), DatabaseError);
-    EXPECT_TRUE(projects.projectList().empty());
+    EXPECT_TRUE(projects.projectList().empty()) << "the refused project does not show up";
     EXPECT_EQ(listener.calls, 0);
     EXPECT_FALSE(QFileInfo(folder.path() + "/blocked").isDir()) << "the file in the way is left alone";
+}
+
+// The database goes away while a record is held. Only a list with something in it can show that a
+// failed load does not empty it and that a failed update or deletion does not touch its entry.
+TEST(StateHolders, LosingTheDatabaseKeepsTheRecordsHeld)
+{
+    QTemporaryDir folder;
+    const QString documents = folder.path() + "/documents";
+    const QString aside = folder.path() + "/aside";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    AppData data(documents);
+    ProjectState projects(data.db());
+    const auto kept = makeProject("P1", "One");
+    projects.createProject(kept);
+    Listener listener(projects);
+
+    // The connection is closed first, as an open one could go on using the moved file. The next
+    // operation has to open the database again and finds a regular file in place of the folder.
+    data.db().close();
+    ASSERT_TRUE(QDir().rename(documents, aside));
+    QFile blocker(documents);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_THROW(projects.loadProjects(), DatabaseError);
+    EXPECT_THROW(projects.createProject(makeProject("P2", "Two")), DatabaseError);
+    EXPECT_THROW(projects.updateProject(makeProject("P1", "Renamed")), DatabaseError);
+    // The very object in the list is passed, since a copy would never be removed from it.
+    EXPECT_THROW(projects.deleteProject(kept), DatabaseError);
+    ASSERT_EQ(projects.projectList().size(), 1u);
+    EXPECT_EQ(projects.projectList()[0], kept);
+    EXPECT_EQ(listener.calls, 0);
+
+    // With the folder back in its place, the database still holds what the list kept showing.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, documents));
+    ProjectState reread(data.db());
+    reread.loadProjects();
+    ASSERT_EQ(reread.projectList().size(), 1u);
+    EXPECT_EQ(reread.projectList()[0]->name, "One");
 }
 
 // A write the database refuses (here a trigger, as a full disk would) leaves memory as it was.
@@ -275,6 +324,9 @@
     EXPECT_THROW(leaks.deleteLeak(kept), DatabaseError);
     ASSERT_EQ(leaks.leakList().size(), 1u);
     EXPECT_EQ(leaks.leakList()[0], kept);
+    // The lookup by id has an index of its own, which the refused writes must leave alone too.
+    EXPECT_EQ(leaks.findLeakByID("x"), kept);
+    EXPECT_EQ(leaks.findLeakByID("y"), nullptr);
     EXPECT_EQ(leaks.leakCountOf("A"), 1);
     EXPECT_EQ(listener.calls, 0);
 }
@@ -341,4 +393,13 @@
     // Any standard exception is accepted here, whereas the refused writes above must throw a
     // DatabaseError.
     EXPECT_THROW(refused.loadLeaks(), std::exception);
-}
+
+    // That holder had nothing to lose. The one that read the row earlier must still have the same
+    // object after its own load fails.
+    const auto kept = leaks.leakList()[0];
+    Listener listener(leaks);
+    EXPECT_THROW(leaks.loadLeaks(), std::exception);
+    ASSERT_EQ(leaks.leakList().size(), 1u);
+    EXPECT_EQ(leaks.leakList()[0], kept);
+    EXPECT_EQ(listener.calls, 0);
+}
